The timetable tests of the main window spell out the same steps again and again. Each timed block repeats the full command-line argument list, and each check that the open window follows a change repeats its own polling loop and timeout. Make these steps read as what they mean, so that a case shows only its network, duration and expected status. What the tests check must stay the same.

The fixture already wraps the command line in Cli, but Cli takes a raw argument list. A timed block therefore has to be written as "block", the network, "--for" and the duration, each in its own QStringLiteral. This happens three times: once with "2h" and "--locked", and twice with "1h". Every one of these calls spills over onto a second line or beyond, and the parts that differ are buried among the parts that do not. The two waits in TheOpenWindowFollowsWhatTheTimetableChanges have the same problem: each is a qWaitFor with its own lambda around StatusShown and its own 10000 millisecond limit.

I add two small members to the fixture. BlockFor takes the network, the duration and optional further arguments, and returns what Cli returns. WaitForStatus takes a network name and a status text, and returns what qWaitFor returns. I keep the assertions in the tests instead of moving them into the helpers. A fatal gtest assertion inside a helper only leaves that helper, so the test would go on after a failed command. With returned values, ASSERT_EQ still stops the test itself, and a failure is still reported at the line of the step that failed.

For the extra arguments I prefer a QStringList over a bool for the lock, because "--locked" stays readable at the call and a bare true would not. The list is empty by default, so the two unlocked blocks name only the network and "1h". Cli stays as it is, because the "schedule run" step still needs it and is not a timed block. I leave that step alone, since it occurs once here and a wrapper would save nothing.

With "2h" and "--locked", the present call passes five arguments: "block", the network, "--for", "2h", "--locked". BlockFor builds the first four and appends the options, so the command line receives the same five in the same order. With "1h" and no options it receives four, as it does now. For the waits, the present lambda compares StatusShown with "Blocked" or "Not Blocked" for up to 10000 milliseconds. WaitForStatus makes the same comparison with the same limit, which then stands in a single place. Its lambda captures the parameters by reference, which is safe because qWaitFor finishes before the function returns.

No new case is needed, because the existing assertions already pin down the behaviour. A wrongly assembled argument list would probably make the command fail, and the check for exit status 0 would catch that. A dropped "--locked" should show up in the locked case, which depends on the window refusing to unblock. The one visible difference is the expression that gtest prints for a failed check, which now names the helper instead of the argument list or the lambda.

@@ -41,7 +41,17 @@
         list = &NetworkListOf(*dialog);
     }
     int Cli(const QStringList& arguments) const { return RunCommandLine(dir.Paths(), arguments); }
+    // A timed block from the command line: the network, how long ("2h") and any further
+    // options; the command's exit status.
+    int BlockFor(const QString& network, const QString& duration, const QStringList& options = {}) const {
+        return Cli(QStringList{QStringLiteral("block"), network, QStringLiteral("--for"), duration} + options);
+    }
     std::string StatusShown(const std::string& name) const { return test::StatusShown(*list, name); }
+    // Waits (serving the window) until the list shows that status for the network; false
+    // when it does not in time.
+    bool WaitForStatus(const std::string& name, const std::string& status) const {
+        return QTest::qWaitFor([&] { return StatusShown(name) == status; }, 10000);
+    }
     // The end of the timed block the command line stored, as the clock will show it.
     std::string UntilShown() const {
         const std::int64_t until = std::stoll(One(dir.Paths().settingsFile, "SELECT Until FROM Schedule"));
@@ -58,9 +68,7 @@
 };
 
 TEST_F(ScheduleWindow, ALockedNetworksUnblockSaysUntilWhenAndChangesNothing) {
-    ASSERT_EQ(Cli({QStringLiteral("block"), QStringLiteral("facebook"), QStringLiteral("--for"), QStringLiteral("2h"),
-                   QStringLiteral("--locked")}),
-              0);
+    ASSERT_EQ(BlockFor(QStringLiteral("facebook"), QStringLiteral("2h"), {QStringLiteral("--locked")}), 0);
     // A settings.db with the timetable's table opens as any other: no message.
     Start();
     EXPECT_TRUE(Texts().empty());
@@ -97,20 +105,18 @@
 TEST_F(ScheduleWindow, TheOpenWindowFollowsWhatTheTimetableChanges) {
     Start();
     ASSERT_EQ(StatusShown("Facebook"), "Not Blocked");
-    ASSERT_EQ(Cli({QStringLiteral("block"), QStringLiteral("facebook"), QStringLiteral("--for"), QStringLiteral("1h")}),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusShown("Facebook") == "Blocked"; }, 10000));
+    ASSERT_EQ(BlockFor(QStringLiteral("facebook"), QStringLiteral("1h")), 0);
+    EXPECT_TRUE(WaitForStatus("Facebook", "Blocked"));
 
     // The block's end comes: the timer's run unblocks it, and the window shows it.
     Exec(dir.Paths().settingsFile, "UPDATE Schedule SET Created = strftime('%s','now') - 3600, "
                                    "Checked = strftime('%s','now') - 3600, Until = strftime('%s','now') - 1");
     ASSERT_EQ(Cli({QStringLiteral("schedule"), QStringLiteral("run")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusShown("Facebook") == "Not Blocked"; }, 10000));
+    EXPECT_TRUE(WaitForStatus("Facebook", "Not Blocked"));
     EXPECT_EQ(StatusShown("Twitter"), "Blocked");
     EXPECT_TRUE(Texts().empty());
     // Unlocked, the window's own unblock of a timed block works as any.
-    ASSERT_EQ(Cli({QStringLiteral("block"), QStringLiteral("twitter"), QStringLiteral("--for"), QStringLiteral("1h")}),
-              0);
+    ASSERT_EQ(BlockFor(QStringLiteral("twitter"), QStringLiteral("1h")), 0);
     SelectRows(*list, {"Twitter"});
     QTest::mouseClick(ControlOf(*dialog, res::kIdUnblock), Qt::LeftButton);
     ASSERT_TRUE(WaitForWorker(*dialog));
